The help page is meant to fit 80 columns, but its usage line is printed in one piece however long it gets. A command with several arguments and required options runs past the edge, and the terminal then cuts it wherever it happens to end, even between an option and its value. On the help page, a usage wider than 80 columns should continue on indented lines, with each required option and its value kept together. A usage that already fits should look as it does today, and the short usage text should remain a single line.

The help page promises 80 columns, and descriptions keep to that because they go through WrapText. The usage does not: make_usage puts "Usage: " in front of whatever UsageLine returns and adds a newline. UsageLine appends every positional and every required option, so its length grows with the command and nothing limits it.

The obvious fix would be to send the finished usage string through WrapText. That does not work well, because WrapText splits at whitespace and cannot tell which spaces belong together. A required option is written as its flag followed directly by the text of make_option_opts, which brings its own leading space, so "-o OUTPUT" is two words to WrapText. A break could fall between them and leave a bare OUTPUT at the start of a line, where it reads like another positional argument.

Take a usage whose name is "tool hide" and whose remaining text is [OPTIONS] IMAGE MESSAGE -o OUTPUT --key-file FILE --channels INT. "Usage: tool hide" is 16 characters, the space makes 17, and the rest is 64, so today the page prints one line of 81 characters. Wrapped by words with an indent of 17, there is room for 63 characters per line. The text up to FILE takes 49, and "--channels" brings it to 60, which still fits, but INT does not. The flag would end one line and its value would start the next.

So the line breaking has to work on units that the usage code defines, not on words. I split the usage into terms: [OPTIONS], one term per positional, one per required option including its value, and the subcommand label. UsageTerms collects them with the same filters and in the same order that UsageLine uses now, since that order should not change.

The loop in WrapText is already the right algorithm for this. It tracks the current line length, breaks when the next piece plus a space would exceed nWidth, and leaves an overlong piece whole. It only happens to read its pieces from an istringstream. I turn the loop into JoinTerms, which takes a vector of strings, and let WrapText split its text into words and pass them on. A second loop just for the usage would duplicate the boundary arithmetic.

WrapText must give the same results as before. It still extracts words with the stream operator, so line breaks and runs of spaces still collapse, and the comparison is the same expression with the term in place of the word. With a width of 10, "aaaa bbbb cc" still breaks before cc, because 9 + 1 + 2 is 12. Empty text yields no terms and therefore an empty string, as it does now.

UsageLine needs more care, because CommandLine.cpp calls it directly with the program name and the command name to build the short usage. Putting line breaks into its result would change text that this caller composes further. UsageLine therefore stays a single line: it starts with strName and appends a space and each term, which yields the same string as today. Both outputs draw on UsageTerms, so the help page and the short usage cannot name different arguments.

That leaves the layout decision to make_usage. It first builds the full line and returns it unchanged when it is at most kWidth, that is 80, characters long, so a usage that fits looks exactly as it does now. Only a longer one is broken up. Continuation lines start under the first term, which is the column after "Usage: ", the name and one space. In the example that is 17, so the first line holds everything through --key-file FILE and is 66 characters long, and the second line holds 17 spaces and --channels INT, 31 characters in total.

A long program name needs its own rule, since indenting by its full length could leave almost no room, and an indent beyond 80 would make kWidth - nIndent wrap around as an unsigned value. I limit the indent to kColumn, which is 26. If the name needs more than that, it stands on a line of its own and the terms begin on the next line at column 26, with 54 columns available. Entry probably treats an overlong left column in much the same way, so the page stays consistent. A name of 30 characters, for instance, makes the lead 37 long and takes this path, but only if the whole usage exceeds 80.

Two cases remain. If there are no terms at all, there is nothing to move to another line, so make_usage returns the line as it is; otherwise a very long name would be followed by a line of nothing but spaces. And a name or a single term that is wider than its space stays whole and can still run over. I accept that, because cutting a path or an option name would make it wrong to copy, and WrapText already treats a long word that way.

UsageTerms is a free function in an unnamed namespace and takes the formatter as a parameter. It needs make_option_usage, make_option_opts and get_label, which are public members as far as I know the CLI11 formatter classes. Keeping it out of the class means the header does not have to change. The file also needs the vector header for the new parameter and return types, and the comment at the top should say that UsageTerms is now the shared source.

Tests should pin the boundary first: a usage of exactly 80 characters stays on one line and one of 81 is broken. The example above covers the important property, because word wrapping would separate --channels from INT there, so the test should expect both on the second line. A further case should use a long name and check that the terms start at column 26 on the next line. Finally, UsageLine for the 81-character command should contain no line break, and the existing behaviour of WrapText should hold for text with newlines and double spaces.

@@ -1,12 +1,13 @@
 /*
  * Lays out the help and usage texts in place of CLI11's own layout. The make_ methods are called
  * by the library while it builds a help page; options and subcommands go through Entry, which
- * aligns and wraps them in two columns. UsageLine serves both the help page and the short usage
- * CCommandLine prints, so the two agree.
+ * aligns and wraps them in two columns. UsageTerms serves both the help page and the short usage
+ * CCommandLine prints, so the two agree; the help page breaks a usage too wide for one line.
  */
 #include "HelpFormatter.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,29 +28,38 @@
     return strOut + WrapText(strDescription, CHelpFormatter::kWidth - nColumn, nColumn) + "\n";
 }
 
-}  // namespace
-
-// The first line gets no indent, since the caller has already placed it, and nWidth does not count
-// the indent. Line breaks and runs of spaces in strText become single spaces.
-std::string WrapText(const std::string& strText, size_t nWidth, size_t nIndent) {
+// The terms, separated by single spaces, in lines of at most nWidth columns. Lines break only
+// between terms, so a term such as "-o OUTPUT" stays in one piece. The first line gets no indent,
+// since the caller has already placed it, and nWidth does not count the indent.
+std::string JoinTerms(const std::vector<std::string>& terms, size_t nWidth, size_t nIndent) {
     std::string strOut;
     size_t nLineLength = 0;
-    std::istringstream words(strText);
-    std::string strWord;
-    while (words >> strWord) {
-        // With a width of 10, "aaaa bbbb cc" breaks before cc, as 9 + 1 + 2 is 12. A word longer
+    for (const std::string& strTerm : terms) {
+        // With a width of 10, "aaaa bbbb cc" breaks before cc, as 9 + 1 + 2 is 12. A term longer
         // than the width stays whole on its own line.
-        if (nLineLength > 0 && nLineLength + 1 + strWord.size() > nWidth) {
+        if (nLineLength > 0 && nLineLength + 1 + strTerm.size() > nWidth) {
             strOut += "\n" + std::string(nIndent, ' ');
             nLineLength = 0;
         } else if (nLineLength > 0) {
             strOut += ' ';
             ++nLineLength;
         }
-        strOut += strWord;
-        nLineLength += strWord.size();
+        strOut += strTerm;
+        nLineLength += strTerm.size();
     }
     return strOut;
+}
+
+}  // namespace
+
+// Every word is a term of its own, so line breaks and runs of spaces in strText become single
+// spaces.
+std::string WrapText(const std::string& strText, size_t nWidth, size_t nIndent) {
+    std::vector<std::string> terms;
+    std::istringstream words(strText);
+    std::string strWord;
+    while (words >> strWord) terms.push_back(strWord);
+    return JoinTerms(terms, nWidth, nIndent);
 }
 
 CHelpFormatter::CHelpFormatter() {
@@ -76,13 +86,16 @@
     return Entry(pCommand->get_name(), pCommand->get_description());
 }
 
-std::string CHelpFormatter::UsageLine(const CLI::App& app, const std::string& strName) const {
-    std::string strLine = strName;
+namespace {
+
+// What a usage lists after the name, in order. A required option and its value are one term.
+std::vector<std::string> UsageTerms(const CHelpFormatter& formatter, const CLI::App& app) {
+    std::vector<std::string> terms;
     if (!app.get_options([](const CLI::Option* pOption) { return pOption->nonpositional(); }).empty())
-        strLine += " [OPTIONS]";
+        terms.push_back("[OPTIONS]");
     for (const CLI::Option* pOption :
          app.get_options([](const CLI::Option* p) { return p->get_positional(); }))
-        strLine += " " + make_option_usage(pOption);
+        terms.push_back(formatter.make_option_usage(pOption));
     for (const CLI::Option* pOption :
          app.get_options([](const CLI::Option* p) { return p->nonpositional() && p->get_required(); })) {
         const std::vector<std::string>& shortNames = pOption->get_snames();
@@ -90,16 +103,37 @@
         // case.
         const std::string strFlag =
             shortNames.empty() ? "--" + pOption->get_lnames().front() : "-" + shortNames.front();
-        strLine += " " + strFlag + make_option_opts(pOption);
+        terms.push_back(strFlag + formatter.make_option_opts(pOption));
     }
     // The empty filter asks for the registered subcommands; the call without an argument would
     // give only the parsed ones.
-    if (!app.get_subcommands({}).empty()) strLine += " " + get_label("SUBCOMMAND");
+    if (!app.get_subcommands({}).empty()) terms.push_back(formatter.get_label("SUBCOMMAND"));
+    return terms;
+}
+
+}  // namespace
+
+std::string CHelpFormatter::UsageLine(const CLI::App& app, const std::string& strName) const {
+    std::string strLine = strName;
+    for (const std::string& strTerm : UsageTerms(*this, app)) strLine += " " + strTerm;
     return strLine;
 }
 
 std::string CHelpFormatter::make_usage(const CLI::App* pApp, std::string strName) const {
-    return "Usage: " + UsageLine(*pApp, strName) + "\n";
+    const std::string strLine = "Usage: " + UsageLine(*pApp, strName);
+    const std::vector<std::string> terms = UsageTerms(*this, *pApp);
+    if (terms.empty() || strLine.size() <= kWidth) return strLine + "\n";
+    // Further lines start under the first term. A name too long for that stands alone, and the
+    // terms start below it in the description column.
+    std::string strLead = "Usage: " + strName;
+    size_t nIndent = strLead.size() + 1;
+    if (nIndent > kColumn) {
+        nIndent = kColumn;
+        strLead += "\n" + std::string(nIndent, ' ');
+    } else {
+        strLead += ' ';
+    }
+    return strLead + JoinTerms(terms, kWidth - nIndent, nIndent) + "\n";
 }
 
 std::string CHelpFormatter::make_description(const CLI::App* pApp) const {
